When money keeps changing for longer than a money popup lives, the running total goes on, but the popup that replaces the finished one counts up from zero again. The player sees a sum they already watched being counted a second time. The replacement popup should carry on from the total reached before the new change. A total that starts fresh should still count from zero. Clearing the popups should also end the running gain and loss totals, so that a change right after a clean screen shows its own amount and not the old sum.

AddToGroup keeps one running total per group, and group.popup is the counter that displays it. Changes that arrive within reuseSizeUpDelay of each other add to group.value. The popup has a life of its own, though. The StillOurs check exists because a popup can go back to its pool while the total is still growing, and in that case TakePopup supplies another one.

The fault lies in what the replacement starts from. TakePopup ends with Init(0), which is right for a popup that opens a new total, since a pooled counter would otherwise still hold the number from its previous use. When the total is already running, the same zero is wrong. SetTargetValue counts from the value shown at that moment, so the replacement runs through the whole sum again.

Take a gain group whose total is 40 and whose popup has just finished, and let a gain of 2 arrive within the delay. Today the new popup is set to 0 and then counts to 42. It should be set to 40 and count to 42, so that the movement on screen is the 2 that was just gained. The target is 42 in both cases; only the starting number differs.

The starting number has to be the total before the new change, in the form the popup writes it. The present code shows a total only when its absolute value is above 1, and it writes the truncated value without its sign. That rule is partly repeated, because the threshold is tested in two places and the conversion sits in the SetTargetValue call. I put both into one file-local function, ShownTotal, which returns 0 for a total that is not shown. Any total above 1 truncates to at least 1, so a nonzero result means exactly the same as the old comparison.

With that function the edge cases need no extra branches. If the total so far is 0.8 and 1.5 arrives, the group reaches 2.3. ShownTotal(0.8) is 0, so the first popup still counts from 0 to 2. For losses, a total of -12.6 gives 12, as the present conversion does. If a small change leaves the whole number as it was, say 40.0 growing to 40.3, a replacement popup starts at 40 with a target of 40 and simply shows 40.

The branch for a quiet group keeps its meaning. When more than reuseSizeUpDelay has passed, total is reset to zero before I read the counted value, so the next popup starts from 0. The popup that this branch takes in advance is already at zero from TakePopup, and it normally passes StillOurs, so the code that sets a new starting number is not reached. If that popup were unusable, its replacement would start from ShownTotal(0), which is also 0.

I considered passing the starting number into TakePopup, but its signature is declared in the class header, and the quiet branch wants the zero start anyway. Reading the number from the old popup is worse. Once it is back in its pool it may already serve something else, and the existing comment rightly says never to touch it again. The group's own total is the reliable source, so AddToGroup calls Init a second time when it replaces a popup, before it sets the target and activates the object.

CleanUI has to change as well. It clears poppingSizeUp and poppingSizeDown but leaves sizeUpValue and sizeDownValue alone. If a gain of 5 is followed by CleanUI and then a gain of 2 within the delay, the popup today counts to 7. With the new starting number alone it would open at 5 on a screen that was just emptied, which makes the leftover more visible. Setting both values to zero there makes the second popup count from 0 to 2. Both fields are public, so code that reads them after CleanUI now finds 0. I do not expect anything to depend on the stale sums, but that still has to be checked.

The recorded times can stay as they are. With a zero value, a change within the delay adds to nothing, and a change after it finds no shown total and takes no popup in advance. Both paths give a popup that starts at zero once the new total is above 1.

A test should release the gain popup while its total is running, add another gain within the delay, and check both CurrentValue before any counting and targetValue. The same check with negative values covers losses. A second test should let the delay pass and confirm a start at 0. A third should call CleanUI between two quick gains and expect only the second amount as the target.

@@ -1,6 +1,7 @@
 #include "game/ui/UICoreGame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A money total as its popup writes it: whole units, without the sign. Zero
+// for a total of 1 or less either way, which is not shown.
+std::int64_t ShownTotal(float total) {
+    const float size = std::fabs(total);
+    if (size > 1.0f) return static_cast<std::int64_t>(std::trunc(size));
+    return 0;
+}
+
 // Away at once: a pooled object back to its pool, anything else switched off
 // and destroyed at the end of the frame.
 void RemoveNow(engine::SceneObject& object) {
@@ -113,6 +122,10 @@
     sizeTxt = nullptr;
     poppingSizeUp = nullptr;
     poppingSizeDown = nullptr;
+    // The running totals end with the popups that showed them: a change that
+    // follows at once shows its own amount, not the old sum.
+    sizeUpValue = 0.0f;
+    sizeDownValue = 0.0f;
 }
 
 void UICoreGame::OnScore(int, engine::Transform*, ScoreController::ScoreType) {
@@ -146,15 +159,23 @@
     if (now - group.time > reuseSizeUpDelay) {
         // The group went quiet: a shown total gets a popup of its own next time;
         // the one shown is left to finish.
-        if (std::fabs(total) > 1.0f) group.popup = TakePopup(group.prefab);
+        if (ShownTotal(total) != 0) group.popup = TakePopup(group.prefab);
         total = 0.0f;
     }
+    // What this total's popups have counted to so far: zero for a new total.
+    const std::int64_t counted = ShownTotal(total);
     group.value = total + value;
-    if (std::fabs(group.value) > 1.0f) {
+    const std::int64_t target = ShownTotal(group.value);
+    if (target != 0) {
         // A popup whose life ended meanwhile went back to its pool: never touch it again.
-        if (!StillOurs(group.popup.Get())) group.popup = TakePopup(group.prefab);
+        if (!StillOurs(group.popup.Get())) {
+            group.popup = TakePopup(group.prefab);
+            // The total outlived its popup: the next one carries on from there
+            // instead of counting the same money again.
+            if (toolkit::UIIncrementableCounter* next = group.popup.Get()) next->Init(counted);
+        }
         if (toolkit::UIIncrementableCounter* popup = group.popup.Get()) {
-            popup->SetTargetValue(static_cast<std::int64_t>(std::fabs(std::trunc(group.value))));
+            popup->SetTargetValue(target);
             popup->Owner().SetActive(true);
         }
     }
@@ -167,7 +188,8 @@
     // At the container's own origin: the container is where popups appear.
     toolkit::UIIncrementableCounter* popup = toolkit::PoolsManager::InstantiatePrefab(
         *prefab, cont, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
-    // A reused popup counts up from nothing, not from what it showed last time.
+    // A reused popup counts up from nothing, not from what it showed last time;
+    // AddToGroup moves the start when the popup takes over a running total.
     if (popup) popup->Init(0);
     return popup;
 }
